The text tests exercise whole-text conversion and measuring, but they never directly call the per-character functions that `unicode.h` and `gbk.h` also offer: `codePoints`, `appendUtf8` and `gbkLengthOf`. A mistake in one of them shows up only indirectly, if at all.

Please add direct coverage for splitting UTF-8 into code points, including malformed bytes, for building UTF-8 from code points, including a lone surrogate and the values where the encoded length changes, and for the GBK length of a single code point. The per-character lengths should also be shown to add up to the length of the text.

The headers offer two levels of interface. One works on whole texts, such as `utf8ToUtf16le` and `gbkLength`, and the other works on single characters: `codePoints`, `appendUtf8` and `gbkLengthOf`. The present cases stay on the first level. The malformed UTF-8 test ends with an expectation on UTF-16LE units, and the GBK length test compares `toGbk(t).size()` with `gbkLength(t)`. The whole-text functions are probably built on the per-character ones, but that is an implementation detail, and a caller of `codePoints` or `gbkLengthOf` deserves a check of the function it actually calls.

The text "A林€b" shows the gap. The present loop finds five bytes from `toGbk` and five from `gbkLength`, so it passes. If `gbkLengthOf(0x20AC)` returned 2 while `gbkLength` counted the euro sign in some other way, that loop would still pass. With the new check, the expectation of 1 for 0x20AC fails at once, and so does the sum, because it would be 6 rather than 5.

I want these to be separate tests rather than extra lines in the existing ones. `LengthCountsGbkBytes` is about texts, and a failure there should keep meaning that. To build text from code points I add a small local helper, `joined`, which calls `appendUtf8` once per code point on the same string. This also confirms that the function appends instead of overwriting, which a check starting from an empty string with a single character would miss. A `CodePoints` alias beside `Units` keeps the expected lists short.

For ordinary text I use "A林€😀", which must split into 0x41, 0x6797, 0x20AC and 0x1F600, and the same four values must join into the same text. I write both directions against literal values. A round trip alone would accept two errors that cancel each other, whereas the literals settle what each function has to produce. The empty text must give no code points at all.

The encoded length changes at 0x80, 0x800 and 0x10000, so I put the values on both sides of each step into one list and finish with 0x10FFFF, the highest code point. The list must survive joining and splitting. Its UTF-8 form must also be 19 bytes long: one for 0x7F, two each for 0x80 and 0x7FF, three each for 0x800 and 0xFFFF, and four each for 0x10000 and 0x10FFFF. The size matters because the round trip on its own does not say that each value takes its shortest form.

Two cases are particular to this program. The header promises that an unpaired surrogate is carried through UTF-8 in its three-byte form, so 0xD800 has to become ED A0 80, and those bytes have to come back as 0xD800 and not as the replacement character. A strict decoder would reject them, which makes this the behaviour that a well-meant cleanup is most likely to break. Truly malformed input is the opposite case: a cut C3 gives a single 0xFFFD, the overlong C0 80 gives two, and an FF between "a" and "b" leaves both letters intact. I take these counts from what the UTF-16LE conversion already gives. They should hold for `codePoints` too, although it is worth checking that the conversion really goes through it.

For `gbkLengthOf` the documented rule is one byte for ASCII and the euro sign, and two for anything else. I pin 'A', the last ASCII value 0x7F, the euro sign, 0x6797 as a GBK character and 0x1F600 as one outside GBK. Then the sum over `codePoints(t)` has to equal `gbkLength(t)`, including 0 for the empty text and 4 for "😀林". The new code names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/gbk.h"
 #include "text/unicode.h"
@@ -7,6 +11,14 @@
 namespace {
 
 using Units = std::vector<std::uint8_t>;
+using CodePoints = std::vector<char32_t>;
+
+// The UTF-8 text appendUtf8 builds from the code points, in order.
+std::string joined(const CodePoints& points) {
+  std::string out;
+  for (const char32_t point : points) appendUtf8(out, point);
+  return out;
+}
 
 TEST(Unicode, Utf16RoundTripKeepsPairsAndBrokenSurrogates) {
   const std::vector<Units> cases{
@@ -32,6 +44,24 @@
             (Units{0x61, 0x00, 0xFD, 0xFF, 0x62, 0x00}));
 }
 
+TEST(Unicode, CodePointsSplitAndJoin) {
+  EXPECT_TRUE(codePoints("").empty());
+  EXPECT_EQ(codePoints("A林€😀"), (CodePoints{0x41, 0x6797, 0x20AC, 0x1F600}));
+  EXPECT_EQ(joined({0x41, 0x6797, 0x20AC, 0x1F600}), "A林€😀");
+  // Both sides of each step in the encoded length, and the last code point.
+  const CodePoints edges{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(joined(edges).size(), 19u);
+  EXPECT_EQ(codePoints(joined(edges)), edges);
+  // A lone surrogate keeps its three-byte form; malformed bytes do not survive.
+  EXPECT_EQ(joined({0xD800}), "\xED\xA0\x80");
+  EXPECT_EQ(codePoints("\xED\xA0\x80"), (CodePoints{0xD800}));
+  EXPECT_EQ(codePoints("\xC3"), (CodePoints{0xFFFD}));
+  EXPECT_EQ(codePoints("\xC0\x80"), (CodePoints{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(codePoints("a\xFF"
+                       "b"),
+            (CodePoints{0x61, 0xFFFD, 0x62}));
+}
+
 TEST(Gbk, LengthCountsGbkBytes) {
   EXPECT_EQ(gbkLength(""), 0u);
   EXPECT_EQ(gbkLength("Kai"), 3u);
@@ -41,6 +71,20 @@
   EXPECT_EQ(gbkLength("😀"), 2u);  // outside GBK: counted as two
   // Length and the GBK bytes agree wherever GBK has the character.
   for (const char* t : {"Kai", "林晨", "A林€b", "欧阳"}) EXPECT_EQ(toGbk(t).size(), gbkLength(t)) << t;
+}
+
+TEST(Gbk, LengthOfOneCodePoint) {
+  EXPECT_EQ(gbkLengthOf(U'A'), 1u);
+  EXPECT_EQ(gbkLengthOf(0x7F), 1u);     // the last ASCII character
+  EXPECT_EQ(gbkLengthOf(0x20AC), 1u);   // the euro sign
+  EXPECT_EQ(gbkLengthOf(0x6797), 2u);   // "林"
+  EXPECT_EQ(gbkLengthOf(0x1F600), 2u);  // outside GBK
+  // A text is as long as its code points together.
+  for (const char* t : {"", "Kai", "A林€b", "😀林"}) {
+    std::size_t sum = 0;
+    for (const char32_t point : codePoints(t)) sum += gbkLengthOf(point);
+    EXPECT_EQ(gbkLength(t), sum) << t;
+  }
 }
 
 TEST(Gbk, CutDropsACharacterTheLimitSplits) {
